The edit test for the template paths dialog never presses Up, so a broken Up button would go unnoticed. Have the test check the order of the paths and the focused row after Up, and check the complete list after a cancelled browse.

The test removes b, focuses row 0 and presses Down, which leaves the rows as c, a with the focus on row 1. It then goes straight to the folder browser. The comment above the test lists New, Remove, Down and "...", which matches what it does: Up is not among the buttons it works. An Up handler that does nothing, or that moves the path but leaves the focus behind, passes this sequence. The check after the cancelled browse is also narrow, because it reads only `pathRows(d)[1]`. It says nothing about row 0, and it indexes the vector without knowing that two rows are there.

The state right after Down is the natural place to exercise Up, because a is then on the last of two rows and has a row above it. From c, a with the focus on row 1, Up should give a, c with the focus on row 0. If Up did nothing, the present lines would still pass, while the new ones would find c, a where they expect a, c, and row 1 where they expect row 0. I expect the focus to follow the path because Down already behaves that way, and both buttons belong to the same `TextListEditor`, so they probably share the move.

A separate test would need its own dialog and paths for a single click, so I prefer to extend this sequence. The browses that follow need a on row 1, so I press Down a second time and check the focus again. This also shows that the two buttons undo each other. A dead Up button does not disturb the later steps: a is then still on the last row, and the second Down has nowhere to move it.

After the cancelled browse I compare the whole list with c, a. This is stricter than the check on row 1, since it still requires a there and also catches a changed first row or a wrong row count. With a wrongly emptied list, the present expression reads past the end of the vector, whereas comparing lists reports an ordinary failure. The comment above the test has to name Up as well. The dialog itself needs no change.

@@ -84,8 +84,8 @@
     }
 }
 
-// New, Remove, Down and "..." (the browser starts at the row's folder; a cancelled browse keeps
-// it), then OK joins every row with tabs, the empty new row included.
+// New, Remove, Down, Up and "..." (the browser starts at the row's folder; a cancelled browse
+// keeps it), then OK joins every row with tabs, the empty new row included.
 TEST_F(TemplatePathsDlgTest, EditsAndOkJoinsEveryRow)
 {
     // The folders exist on disk, so the browser can open in them and select one.
@@ -124,8 +124,17 @@
         g.SetFocusCell(0, 1);
         click(d.GetDlgItem(PathsDlg::IDC_DOWN)); // c, a
         EXPECT_EQ(g.GetFocusRow(), 1);
-        click(d.GetDlgItem(PathsDlg::IDC_BROWSE)); // cancelled: a stays
-        EXPECT_EQ(pathRows(d)[1], folder("a"));
+        const std::vector<CString> aLast{folder("c"), folder("a")};
+        EXPECT_EQ(pathRows(d), aLast);
+        // Up undoes the move: the rows swap back and the focus follows a to row 0.
+        click(d.GetDlgItem(PathsDlg::IDC_UP)); // a, c
+        EXPECT_EQ(g.GetFocusRow(), 0);
+        EXPECT_EQ(pathRows(d), (std::vector<CString>{folder("a"), folder("c")}));
+        // Down once more puts a on row 1 again for the browses.
+        click(d.GetDlgItem(PathsDlg::IDC_DOWN)); // c, a
+        EXPECT_EQ(g.GetFocusRow(), 1);
+        click(d.GetDlgItem(PathsDlg::IDC_BROWSE)); // cancelled: both rows stay
+        EXPECT_EQ(pathRows(d), aLast);
         click(d.GetDlgItem(PathsDlg::IDC_BROWSE));
         // Qt gives keyboard focus only inside the active window, and the check on the editor below
         // depends on that focus.
